Rows are turned from OpenCV's count to the host's by rewriting every traced point in place before a result is written. Both result writers silently depend on that earlier pass, and nothing in their signatures says so. Chain codes pay for it too, although they contain no coordinates. The number of points is also summed separately in each writer. Please restructure this so that traced contours stay as OpenCV returns them, only the point list deals with the bottom row, and the points are counted in one place. Results must stay exactly the same.

After `compat::findContours` returns, the present code walks every point of every contour and replaces `point.y` with `bottom - point.y`. Only then does it choose between `writeChainCodes` and `writePoints`. Both writers therefore receive vectors that look like plain OpenCV output but have already been converted. A reader of `writePoints` sees `point.x` and `point.y` copied out and has no hint that the rows have been reversed.

The dependency in `writeChainCodes` is harder to spot. It passes differences of neighbouring points to `freemanCode`, whose comment says "y up", so its table is correct only for converted points. If somebody moved the conversion or skipped it for chain codes, the vertical and diagonal codes would be mirrored, while the horizontal codes 0 and 4 would still look right. No type or parameter guards against that mistake.

The conversion is also unnecessary work for chain codes. A Freeman code depends only on the difference of two points, so the `bottom` offset cancels and only the sign of the vertical step remains. That sign can be handled in the lookup table. With `cv::CHAIN_APPROX_NONE` every boundary pixel is a point, so this is the mode in which an extra pass over all points is least welcome. I expect the saving to be modest, though, and clarity is the main reason for the change.

I make `freemanCode` take steps as OpenCV gives them, with y pointing down, and reverse the order of the table's rows. The rows become 3, 2, 1, then 4, `noStep`, 0, then 5, 6, 7. This also reads better, because the table now has the same layout as the eight neighbours in the picture, with the upper ones first. The range check is symmetric in y, so it still sends the same steps to `noStep`, and the row and column arithmetic needs no change.

Coordinates do need the bottom row, so `writePoints` takes `bottom` as a parameter and writes `bottom - point.y` at the moment it appends a point. The conversion then happens in the one writer whose output contains rows, and the signature says so. I considered keeping the separate pass and merely documenting it, but the chain codes would still depend on something they don't need. Negating the step inside `writeChainCodes` would also work, but it adds a sign flip that exists only to suit the old table.

The contours and their hierarchy come from the same call and belong together, so I put them in a small struct, `Borders`. Its comment states that rows count from the top, which gives the coordinate convention a fixed place. Its `pointCount` sums the contour lengths once for both writers. Today `writePoints` does this in a loop over `points`, while `writeChainCodes` folds it into `length` along with one separator for each contour.

The tensor sizes must not change, because `FlatResult` is created with its full length before anything is added. For the point list the length stays at one, plus five for each contour, plus two for each point. For chain codes, the old loop starts at 1 and adds one plus the number of points for every contour, which equals one plus the number of contours plus `pointCount()`. With no contours both formulas give 1, and the result is the single number 0, as before.

As an example, take a picture of five rows, so that `bottom` is 4, and suppose that one contour has the points (2,1), (1,2) and (1,3) in OpenCV's coordinates. The present code turns them into (2,3), (1,2) and (1,1). The steps are then (-1,-1) and (0,-1), which the old table maps to 5 and 6. The way from the first point to the last is (-1,-2), which is out of range and gives 8. The chain code result is 1, -1, 5, 6, 8.

With the new lines the points stay as they are, so the steps are (-1,1) and (0,1). They select the last table row, which again gives 5 and 6. The way from first to last is (-1,2), which is still out of range and gives 8. The point list begins with 1, 3, 2, 3, 1, 2, 1, 1 in both versions, followed by the four hierarchy numbers, so its length is 12. A contour of a single pixel has only the step (0,0), which hits the centre of either table and gives 8.

The last code of each contour deliberately describes the way from the first point to the last and not the closing step. I leave that rule and its comment alone, since hosts probably rely on it. I also keep `hierarchy.at(i)`, so the hierarchy is still read with a bounds check for each contour. The choice of `cv::CHAIN_APPROX_NONE` for chain codes stays too, together with its explanation.

A test should pin down chain codes for a shape that contains all eight directions, because a mistake in the table's row order shows up only in the six codes that have a vertical part. A second test should use an asymmetric shape in the point list, placed away from the middle row, so that a missing or doubled reversal can't go unnoticed. A picture without nonzero pixels, giving the single number 0 in both forms, is worth a check as well. The expected numbers should hold before and after the change.

@@ -16,41 +16,57 @@
 
 using Contour = std::vector<cv::Point>;
 
-/// Freeman's code of a step, y up; 8 for anything that is no step to one of the eight neighbours.
+/// The borders of a picture as OpenCV gives them: rows of points are counted from the top.
+struct Borders {
+    std::vector<Contour> contours;
+    /// Next, previous, first child and parent of each contour.
+    std::vector<cv::Vec4i> hierarchy;
+
+    /// The number of points of all contours together.
+    [[nodiscard]] int64_t pointCount() const
+    {
+        int64_t points = 0;
+        for (const Contour& contour : contours) points += countOf(contour);
+        return points;
+    }
+};
+
+/// Freeman's code of a step between points of `Borders`, y down; 8 for anything that is no step to one of
+/// the eight neighbours.
 int64_t freemanCode(cv::Point step)
 {
     constexpr int64_t noStep = 8;
-    constexpr std::array<std::array<int64_t, 3>, 3> codes { { { 5, 6, 7 }, { 4, noStep, 0 }, { 3, 2, 1 } } };
+    // Laid out like the neighbours in the picture, the upper ones first.
+    constexpr std::array<std::array<int64_t, 3>, 3> codes { { { 3, 2, 1 }, { 4, noStep, 0 }, { 5, 6, 7 } } };
     if (step.x < -1 || step.x > 1 || step.y < -1 || step.y > 1) return noStep;
     const int row = step.y + 1, column = step.x + 1;
     return codes[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
-HostErrorCode writePoints(LibraryData data, const std::vector<Contour>& contours,
-                          const std::vector<cv::Vec4i>& hierarchy, KTensor* result)
+/// Number, lengths, points and hierarchy of the contours. Hosts count rows from the bottom, so each point is
+/// turned on its way out; `bottom` is the index of the lowest row as OpenCV counts.
+HostErrorCode writePoints(LibraryData data, const Borders& borders, int bottom, KTensor* result)
 {
-    int64_t points = 0;
-    for (const Contour& contour : contours) points += countOf(contour);
-    FlatResult<int64_t> list(data, { 1 + 5 * countOf(contours) + 2 * points });
-    list.add({ countOf(contours) });
-    for (const Contour& contour : contours) list.add({ countOf(contour) });
-    for (const Contour& contour : contours)
-        for (const cv::Point& point : contour) list.add({ point.x, point.y });
-    for (std::size_t i = 0; i < contours.size(); ++i)
-        for (const int neighbour : hierarchy.at(i).val) list.add({ neighbour });
+    const int64_t count = countOf(borders.contours);
+    FlatResult<int64_t> list(data, { 1 + 5 * count + 2 * borders.pointCount() });
+    list.add({ count });
+    for (const Contour& contour : borders.contours) list.add({ countOf(contour) });
+    for (const Contour& contour : borders.contours)
+        for (const cv::Point& point : contour) list.add({ point.x, bottom - point.y });
+    for (std::size_t i = 0; i < borders.contours.size(); ++i)
+        for (const int neighbour : borders.hierarchy.at(i).val) list.add({ neighbour });
     return list.finish(result);
 }
 
 /// Codes of a contour, as many as points. The last is not that of the closing step but of the way from the
 /// first point to the last, on purpose.
-HostErrorCode writeChainCodes(LibraryData data, const std::vector<Contour>& contours, KTensor* result)
+HostErrorCode writeChainCodes(LibraryData data, const Borders& borders, KTensor* result)
 {
     constexpr int64_t separator = -1;
-    int64_t length = 1;
-    for (const Contour& contour : contours) length += 1 + countOf(contour);
-    FlatResult<int64_t> list(data, { length });
-    list.add({ countOf(contours) });
-    for (const Contour& contour : contours) {
+    const int64_t count = countOf(borders.contours);
+    FlatResult<int64_t> list(data, { 1 + count + borders.pointCount() });
+    list.add({ count });
+    for (const Contour& contour : borders.contours) {
         list.add({ separator });
         for (std::size_t i = 1; i < contour.size(); ++i)
             list.add({ freemanCode(contour[i] - contour[i - 1]) });
@@ -85,14 +101,12 @@
 
     const BorrowedMat picture(images, image, anyType);
     if (!picture) return StatusFunctionError;
-    std::vector<Contour> contours;
-    std::vector<cv::Vec4i> hierarchy;
+    Borders borders;
     // Codes need every boundary pixel, so that steps lead from neighbour to neighbour.
-    compat::findContours(*picture, contours, hierarchy, mode, chainCode ? cv::CHAIN_APPROX_NONE : method);
-    for (Contour& contour : contours)
-        for (cv::Point& point : contour) point.y = bottom - point.y;
-    return chainCode ? writeChainCodes(data, contours, result)
-                     : writePoints(data, contours, hierarchy, result);
+    compat::findContours(*picture, borders.contours, borders.hierarchy, mode,
+                         chainCode ? cv::CHAIN_APPROX_NONE : method);
+    return chainCode ? writeChainCodes(data, borders, result)
+                     : writePoints(data, borders, bottom, result);
 }
 
 } // namespace miravex
